The player searches promise to clip their index range to 0..22, but the tests never pass a range reaching outside it. Cover the nearest, behind, ahead and furthest-forward searches with such ranges, so that a lost clip cannot silently produce a player who does not exist.

The searches take a half-open range of player indices, and their contract says that ranges are clipped to 0..22. The rows I can extend in the nearest-player table use ranges such as 4..11, 0..22 and 11..22, which all lie inside those bounds. They would give the same answers if the clipping disappeared. The failure would also be quiet: PlayerPos answers the origin for an index that is not a player, so an unclipped search would not crash but would treat the origin as a real candidate.

That decides which inputs are worth having. Widening 0..22 to 0..40 proves nothing around the point (50, 0, 50), because player 14 at distance 3 still beats the origin, which is about 70.7 away. I want cases where the origin would win. With range 11..40 and player 14 excluded, only parked players remain, so the right answer is 11, while an unclipped search would answer 22. Ranges -5..0 and 22..30 are empty after clipping and must give PLAYER_NONE with SEARCH_NO_DISTANCE. The distance matters for 22..30, because PLAYER_NONE is itself 22 and the index alone would hide the mistake.

The directional searches have different signatures, so they get their own test instead of more columns in the table. With everybody parked at x 300 and the point at x 60, the origin is behind the point for team A and ahead of it for team B, so both searches over -5..40 must find nobody. For the furthest-forward search I put player 21 at x 200. Team B attacks low x, so he is the answer at distance 140, whereas an unclipped search would prefer the origin at x 0. This also shows that clipping keeps the last player in the range.

I expect these cases to pass as the program stands, since they restate the documented contract. FindExtremePlayerExcept probably shares its range handling with FindExtremePlayer, so I leave it out here.

@@ -48,6 +48,9 @@
         {0, 22, -1, 14, 3.0f},
         {0, 11, 3, 5, 5.0f},      // excluded
         {11, 22, 14, 11, 0.0f},   // falls back to the parked ones (distance not checked)
+        {11, 40, 14, 11, 0.0f},   // clipped: nobody past 21, though the origin is nearer
+        {-5, 0, -1, PLAYER_NONE, SEARCH_NO_DISTANCE},
+        {22, 30, -1, PLAYER_NONE, SEARCH_NO_DISTANCE},
     };
     for (const Case& c : cases) {
         if (c.excluded < 0)
@@ -142,6 +145,25 @@
     EXPECT_EQ(i, 15);
 }
 
+// An index outside 0..21 reads as the origin: behind for team A, ahead for team B.
+TEST_F(RecordsTest, DirectionalSearchesClipTheRange)
+{
+    ParkFar();
+    PlacePlayer(21, 200.0f, 40.0f);   // the last player, furthest forward for team B
+    D3DXVECTOR3 pt(60.0f, 0.0f, 40.0f);
+    float d = 0.0f;
+    int i = 0;
+    FindNearestPlayerBehind(pt, &d, &i, -5, 40, TEAM_A, 0.0f);
+    EXPECT_EQ(i, PLAYER_NONE);
+    EXPECT_EQ(d, SEARCH_NO_DISTANCE);
+    FindNearestActivePlayerAhead(pt, &d, &i, -5, 40, TEAM_B, 0.0f, false);
+    EXPECT_EQ(i, PLAYER_NONE);
+    EXPECT_EQ(d, SEARCH_NO_DISTANCE);
+    FindExtremePlayer(pt, &d, &i, -5, 40, TEAM_B);
+    EXPECT_EQ(i, 21);
+    EXPECT_FLOAT_EQ(d, 140.0f);
+}
+
 TEST(Predicates, ControllableOnlyForThePlanningSide)
 {
     struct Case { int phase; int player; bool want; };
